The lit shaders only ever output the finished surface colour. When a surface comes out black, washed out or lost in fog, nothing shows whether the normal, the light, the fog or the object's scale is to blame. Negative colours are clamped away, and an axis scaled to zero silently ruins the normals.

Let a developer compile the lit pair, instanced or not, with DEBUG_VIEW defined as 1 to 4 to see normals, incoming light, fog visibility or marked faults. Another number should fail to compile with a clear message. Without DEBUG_VIEW the picture must stay as it is.

The lit fragment stage computes a normal, a diffuse term, an ambient term, emission and a fog factor, and it folds them all into the single vector c. Only c reaches fragColor, after max(c, vec3(0.0)) and the 1/2.2 power. Every intermediate value is lost by then, so a black surface may come from a normal that faces away, from a light that is off, from a black uColor or from a dark fog colour, and the picture cannot tell these apart.

Two of the possible faults are actively hidden. The max call turns a negative channel into zero, so a bad emission or light value looks like ordinary darkness. In the vertex stage, vNormal divides each column of m by its own squared length. If an object is flattened to zero along one axis, that squared length is zero and the division has no defined result. The object can still be rasterised, because a flattened box keeps area along its other two axes, but its shading is then meaningless.

The kLitVertex comment already says that the #version line is put in front together with any INSTANCED define. A second preprocessor symbol therefore fits the way this text is already used. I choose DEBUG_VIEW with a number over a runtime uniform, because a uniform would add a branch to every fragment of the normal picture and would need the renderer to set it. With a define, the extra declarations and the diagnostic output vanish entirely when the symbol is absent. The pair is compiled once with INSTANCED and once without, and the views work in both builds because what they add to the vertex stage uses only m, which exists either way.

The four views follow the order of the calculation. View 1 writes n * 0.5 + 0.5, so an upward normal (0, 1, 0) appears as (0.5, 1.0, 0.5). View 2 shows the sum of ambient and diffuse light before uColor is applied, with the same sRGB encoding as the normal output so that its brightness is comparable. View 3 shows how much of the surface colour survives fog. View 4 marks faults in flat colours. To reach these values I give the light sum and the clamped fog factor their own variables, light and visibility. The arithmetic on c stays the same: uColor still multiplies the same sum, and mix still receives the same clamped factor.

The fog view shows why visibility has to start at 1.0 outside the if. With uFogMode at 0 the factor f is never computed, and the view should then be plain white, meaning that fog removes nothing. In linear mode with a start of 10, an end of 50 and a fragment at distance 30, f is 20 / 40, which is 0.5. Today that number only blends c halfway towards uFogColor. In view 3 it appears directly as a mid grey of 0.5, so wrong fog parameters can be read off the picture.

For the fault view, take an upward face with uAmbient at 0.2 grey, a white light shining straight down, uColor at 0.9 grey, and neither emission nor fog. The ambient term is 0.2 * 1.15 = 0.23, the light sum is 1.23, and c is 1.107 in every channel. The present output is slightly above 1, which an ordinary 8-bit target clips to white without comment. View 4 paints that face yellow. If uEmission instead pulls a channel down to -0.1, today's result for that channel is 0, and view 4 shows blue.

I test the zero scale in the vertex stage and do not rely only on isnan in the fragment stage. GLSL 3.30 does not oblige an implementation to produce NaN from a division by zero, so a driver may return some finite number that looks harmless. Comparing the three squared lengths with zero is dependable. A box scaled by (2, 0, 2) has squared lengths 4, 0 and 4, so vBadScale becomes 1 and the box is drawn red. Writing the test as "all greater than zero" also catches a NaN in the matrix on hardware that keeps NaN. The flag is an int, so it must be flat in both stages.

The order of the fault checks matters. A bad scale probably makes c non-finite as well, so red is tested first because it names the cause, and magenta is left for non-finite colours that have another source. Blue comes before yellow, so a colour with one channel below 0 and another above 1 is blue. All the colour checks judge the final linear colour after fog, which means that an over-bright surface pulled back to 1 or less by fog is not marked.

There are some limits to document. DEBUG_VIEW has to go in front of both stages, because view 4 reads vBadScale and would not link against a vertex stage that does not write it. A view may also leave uniforms unused, and the compiler can then drop them and report location -1. OpenGL ignores a uniform set at that location, but whether the renderer treats a missing location as an error still has to be checked. An unknown number reaches an #error directive, which is clearer than silently drawing the normal picture.

A test with a GL context should compile and link the pair with and without INSTANCED, for no DEBUG_VIEW and for each of 1 to 4, and should expect 5 to fail in the fragment stage. Rendering one face and reading back a pixel can then pin down the values above: mid grey for the fog example, yellow for the bright face and red for the flattened box. The most important check is that the build without DEBUG_VIEW gives the same pixels as before, since that is the one players see.

@@ -8,7 +8,8 @@
 namespace eng::shaders {
 
 // Has no #version line, as GLSL wants that ahead of everything else: it must be put in front
-// together with any INSTANCED define.
+// together with any INSTANCED or DEBUG_VIEW define. DEBUG_VIEW is explained at kLitFragment and
+// has to go in front of both stages.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,6 +24,9 @@
 uniform mat4 uViewProjection;
 out vec3 vNormal;
 out vec3 vWorld;
+#ifdef DEBUG_VIEW
+flat out int vBadScale;
+#endif
 void main() {
 #ifdef INSTANCED
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
@@ -34,6 +38,11 @@
   mat3 m = mat3(model);
   vNormal = aNormal.x * m[0] / dot(m[0], m[0]) + aNormal.y * m[1] / dot(m[1], m[1]) +
             aNormal.z * m[2] / dot(m[2], m[2]);
+#ifdef DEBUG_VIEW
+  // An axis scaled to zero leaves the division above without a defined result.
+  vec3 lengths = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+  vBadScale = all(greaterThan(lengths, vec3(0.0))) ? 0 : 1;
+#endif
   vWorld = world.xyz;
   gl_Position = uViewProjection * world;
 }
@@ -42,9 +51,21 @@
 // Colours arrive linear; lighting is done in linear space and the result is
 // written back as sRGB. The ambient term is brighter from above than from
 // below so that faces of one colour stay apart where the sun does not reach.
+//
+// With "#define DEBUG_VIEW n" in front of both lit stages, fragColor shows one step of the
+// calculation instead of the surface colour:
+//   1  normal, each axis mapped from -1..1 to 0..1
+//   2  light on the surface before uColor, uEmission and fog, written as sRGB
+//   3  share of the surface colour that fog leaves: white is clear, black is all fog
+//   4  faults: red for an axis scaled to zero, then by the final linear colour magenta for
+//      NaN or infinity, blue for a channel below 0, yellow for one above 1; else dark grey
+// The compiler may drop uniforms that the chosen view does not need; their location is then -1.
 const char* const kLitFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
+#ifdef DEBUG_VIEW
+flat in int vBadScale;
+#endif
 out vec4 fragColor;
 uniform vec3 uColor;
 uniform vec3 uEmission;
@@ -59,16 +80,39 @@
   vec3 n = normalize(vNormal);
   float diffuse = max(dot(n, -uLightDirection), 0.0);
   vec3 ambient = uAmbient * mix(0.55, 1.15, n.y * 0.5 + 0.5);
-  vec3 c = uColor * (ambient + uLightColor * diffuse) + uEmission;
+  vec3 light = ambient + uLightColor * diffuse;
+  vec3 c = uColor * light + uEmission;
+  float visibility = 1.0;  // share of the surface colour that fog leaves
   if (uFogMode != 0) {
     float d = length(vWorld - uCameraPosition);
     float f;
     if (uFogMode == 1) f = (uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-4);
     else if (uFogMode == 2) f = exp(-uFogParams.z * d);
     else { float k = uFogParams.z * d; f = exp(-k * k); }
-    c = mix(uFogColor, c, clamp(f, 0.0, 1.0));
+    visibility = clamp(f, 0.0, 1.0);
+    c = mix(uFogColor, c, visibility);
   }
+#ifdef DEBUG_VIEW
+#if DEBUG_VIEW == 1
+  fragColor = vec4(n * 0.5 + 0.5, 1.0);
+#elif DEBUG_VIEW == 2
+  fragColor = vec4(pow(max(light, vec3(0.0)), vec3(1.0 / 2.2)), 1.0);
+#elif DEBUG_VIEW == 3
+  fragColor = vec4(vec3(visibility), 1.0);
+#elif DEBUG_VIEW == 4
+  // The scale comes first: it is the cause when the colour is not finite either.
+  vec3 mark = vec3(0.2);
+  if (vBadScale != 0) mark = vec3(1.0, 0.0, 0.0);
+  else if (any(isnan(c)) || any(isinf(c))) mark = vec3(1.0, 0.0, 1.0);
+  else if (any(lessThan(c, vec3(0.0)))) mark = vec3(0.0, 0.0, 1.0);
+  else if (any(greaterThan(c, vec3(1.0)))) mark = vec3(1.0, 1.0, 0.0);
+  fragColor = vec4(mark, 1.0);
+#else
+#error DEBUG_VIEW must be 1, 2, 3 or 4
+#endif
+#else
   fragColor = vec4(pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)), 1.0);
+#endif
 }
 )";
 
